The lookup command holds back answers it could already give. One host name that is slow to resolve keeps the whole batch silent, including plain addresses that come before it. Standard input has the same problem: when the waiting text ends in the middle of a line, the complete lines before it stay unanswered until that line is finished.

An input should be answered without waiting for a later name to resolve or a later line to arrive. Answers must stay in input order, with the same texts and exit codes. This matters when the tool runs in a pipe or is interrupted.

`Batch` currently works in two strict phases. It collects every input that `LooksLikeAddress` rejects, gives those names to a `TResolverPool`, and then calls `pool.Get(k)` for every `k` before it converts a single address. Only after that loop does the step loop start, and `Answer` is called from the step loop. The first answer of a batch therefore cannot come out before the last name of the batch has resolved.

`Get` waits as long as the name takes, so the delay has no upper limit here. A batch is filled up to `kBatchLines` inputs, so a slow name near its end holds back a large number of finished answers. If the user interrupts the command during that wait, none of the batch has been written, even though the plain addresses in it needed no resolver at all.

`ReadBatch` has the same defect on the input side. It stops when `in_avail()` reports nothing waiting, but it only asks whether characters are waiting, not whether a whole line is. When the waiting characters are the beginning of a line, the next `std::getline` consumes them and then blocks for the rest. The lines already collected in `lines` stay there unanswered. A producer that writes fixed-size blocks through a pipe will often stop in the middle of a line, so this is an ordinary situation.

Both cases break the same rule: an input must not wait for something that comes after it. I want to fix them together, because fixing only one would still leave the command silent in the other case. Output order is not negotiable, since the command promises one answer per input in input order. A slow name may therefore still delay the lines after it, but not the lines before it.

For the names, I keep one pool per batch and walk the inputs in order. Each name is first asked for with `TryGet` and a timeout of zero. If the answer is there, the walk goes on. If it is not, the lines from `first` up to but excluding the current one are answered and flushed, and only then does `Get` wait. `TryGet` allows the caller to ask again after it returns nothing, so following it with `Get` is a legitimate use of the pool.

An obvious alternative is a much smaller `kBatchLines`. That would only shorten the delay, and it would leave the pool with fewer names to resolve in parallel. Another is a short grace timeout in `TryGet`, so that output is gathered into larger writes. Those waits would add up over many names and bring back the delay in a milder form. A timeout of zero is easier to reason about, and names that resolved during an earlier wait are still gathered into one run.

The step loop has to work on part of a batch, so it becomes `AnswerRun(inputs, first, last)`. The steps start at `first` and end `kAnswerLag` steps after `last`, and `Lagging` returns a line only when its index lies between these two limits. The lower limit matters, because the lines before `first` have been answered already and must not pass through `Find` again. The upper limit matters just as much, because the lines from `last` on have no address value yet.

Take a batch of three inputs: an address, a name that is still unresolved, and another address. Under the present lines, `pool.Get(0)` blocks with `FBuffer` untouched, and all three answers appear after it returns. Under the new lines, `TryGet(0, ...)` returns nothing at `i` equal to 1, so `AnswerRun(inputs, 0, 1)` runs steps 0 to 24, answers the first input at step 24 and flushes. After `Get(0)` returns, `AnswerRun(inputs, 1, 3)` answers the other two at steps 25 and 26.

For the input, the unfinished text has to survive from one batch to the next, so a free function with only a local `line` is no longer enough. A small `LineReader` keeps that text in `FText`. `Read` waits in `std::getline` only while the batch is still empty. After that it takes complete lines from `FText` and tops the text up with `readsome`, which returns only characters that are already waiting. When no complete line is left and nothing is waiting, the batch ends.

Suppose the stream has `one\ntw` waiting and the producer then pauses. At present the first `getline` gives `one`, `in_avail()` returns 2, and the second `getline` takes `tw` and blocks while `one` is unanswered. With `LineReader`, `readsome` puts `tw` into `FText`, no line end is found, and the batch is returned with just `one`. When `o\n` arrives later, the next `Read` joins `tw` and `o` into `two`.

The end of the input needs care. A last line without a line end counts as a line today, and it must continue to count. If `getline` fails while `FText` still holds text, that text becomes the last line, and only a failure with an empty `FText` ends the reading. Such a last line may now form a batch of its own, which changes neither its answer nor its position. Empty lines are still passed on, and a trailing `\r` is still removed, also when the `\r` and the `\n` arrive separately.

I stay with the `std::istream` functions and do not read from the stream buffer directly, because they turn an exception from the buffer into a stream state, as `getline` does now. If a stream always reports zero characters waiting, `readsome` gives nothing and each batch has one line, which is also what the present `in_avail()` check produces. `FSearched` remembers how far the text has been searched, so a very long unfinished line is not scanned again after each small read.

Some costs remain, and I accept them. When names come back one at a time, the runs are short and the output is flushed more often, but in that situation the resolver is almost certainly the slow part. The error path needs no special handling: an address that does not convert still stores its message in the line's `error`, and the line fails when its turn comes. Operands go through the same `Batch`, so they gain the same behaviour on the name side.

A test for the names can use a resolver that blocks until the test releases it, and check that the answer for a preceding address has reached the output before the release. A test for the input needs a stream buffer that delivers `one\ntw`, and then checks at its next blocking read that `one` has already been answered. Beyond that, I would pin the order of mixed addresses and names over more lines than `kAnswerLag`, and a last line without a line end. An existing test that compares complete output should give the same text as before.

@@ -1,9 +1,12 @@
 // The lookup command: inputs are taken in batches; the host names of a batch are resolved
-// together on a bounded pool, then every input is answered in order into one buffer.
+// together on a bounded pool, and every input is answered in order into one buffer, which
+// is written out before the command waits for a name or for more input.
 #include "cli/lookup.h"
 
+#include <chrono>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "base/codec.h"
@@ -16,6 +19,7 @@
 // input is answered as it streams in.
 constexpr size_t kBatchLines = 4096;
 constexpr size_t kFlushBytes = 1 << 16;
+constexpr size_t kReadBytes = 4096;
 // How many lines each stage runs behind the first (which starts loading the index table).
 constexpr size_t kEntriesLag = 8;
 constexpr size_t kFindLag = 16;
@@ -47,43 +51,58 @@
     }
   }
 
-  // Answers a batch in order. Each line passes through stages a fixed number of lines
-  // apart (index table, index entries, record, location, answer), each stage loading what
-  // a later one reads, so the lookups wait for memory together instead of one by one.
+  // Answers a batch in order. Its names are resolved together; where one has no answer
+  // yet, the lines before it are answered first, so a slow name holds up only itself and
+  // the lines after it.
   void Batch(const std::vector<std::string>& inputs) {
     const size_t count = inputs.size();
     std::vector<std::string> names;
     for (const std::string& input : inputs) {
       if (!LooksLikeAddress(input)) names.push_back(input);
     }
-    std::vector<std::string> resolved(names.size());
-    if (!names.empty()) {
-      TResolverPool pool(std::move(names), FResolve, FOptions.Jobs);
-      for (size_t k = 0; k < resolved.size(); ++k) resolved[k] = pool.Get(k);
-    }
+    std::optional<TResolverPool> pool;
+    if (!names.empty()) pool.emplace(std::move(names), FResolve, FOptions.Jobs);
     FLines.assign(count, Line{});
+    size_t first = 0;  // the first line not answered yet
     for (size_t i = 0, k = 0; i < count; ++i) {
-      const std::string& address = LooksLikeAddress(inputs[i]) ? inputs[i] : resolved[k++];
-      try {
-        FLines[i].value = AddressToNumber(address);
-      } catch (const Exception& e) {
-        FLines[i].error = e.Message();
-      }
-    }
-    for (size_t step = 0; step < count + kAnswerLag; ++step) {
+      if (LooksLikeAddress(inputs[i])) {
+        SetAddress(inputs[i], FLines[i]);
+        continue;
+      }
+      std::optional<std::string> address = pool->TryGet(k, std::chrono::milliseconds(0));
+      if (!address) {
+        if (first < i) AnswerRun(inputs, first, i);
+        first = i;
+        address = pool->Get(k);
+      }
+      SetAddress(*address, FLines[i]);
+      ++k;
+    }
+    AnswerRun(inputs, first, count);
+  }
+
+  bool Failed() const { return FFailed; }
+
+private:
+  // Answers the lines first..last-1 of a batch and writes the answers out. Each line
+  // passes through stages a fixed number of lines apart (index table, index entries,
+  // record, location, answer), each stage loading what a later one reads, so the lookups
+  // wait for memory together instead of one by one.
+  void AnswerRun(const std::vector<std::string>& inputs, size_t first, size_t last) {
+    for (size_t step = first; step < last + kAnswerLag; ++step) {
       if (FReader && FReader->IsOpen()) {
         const TQQWryView& view = FReader->View();
-        if (step < count) view.PrefetchIndexTable(FLines[step].value);
-        if (const Line* line = Lagging(step, kEntriesLag, count)) view.PrefetchAddress(line->value);
-        if (Line* line = Lagging(step, kFindLag, count)) {
+        if (step < last) view.PrefetchIndexTable(FLines[step].value);
+        if (const Line* line = Lagging(step, kEntriesLag, first, last)) view.PrefetchAddress(line->value);
+        if (Line* line = Lagging(step, kFindLag, first, last)) {
           Find(*line);
           view.PrefetchRecord(line->record);
         }
-        if (const Line* line = Lagging(step, kLocationLag, count)) view.PrefetchLocation(line->record);
-      } else if (Line* line = Lagging(step, kFindLag, count)) {
+        if (const Line* line = Lagging(step, kLocationLag, first, last)) view.PrefetchLocation(line->record);
+      } else if (Line* line = Lagging(step, kFindLag, first, last)) {
         Find(*line);
       }
-      if (step >= kAnswerLag) {
+      if (step >= first + kAnswerLag) {
         Answer(inputs[step - kAnswerLag], FLines[step - kAnswerLag]);
         if (FBuffer.size() >= kFlushBytes) Flush();
       }
@@ -91,18 +110,24 @@
     Flush();
   }
 
-  bool Failed() const { return FFailed; }
-
-private:
   struct Line {
     std::int64_t value = 0;
     std::int64_t record = 0;
     std::string error;
   };
 
-  // The line `lag` steps behind `step`, if there is one.
-  Line* Lagging(size_t step, size_t lag, size_t count) {
-    return step >= lag && step - lag < count ? &FLines[step - lag] : nullptr;
+  // The line `lag` steps behind `step`, if it is one of the lines first..last-1.
+  Line* Lagging(size_t step, size_t lag, size_t first, size_t last) {
+    return step >= first + lag && step - lag < last ? &FLines[step - lag] : nullptr;
+  }
+
+  // Gives a line its address value; an address that does not convert makes the line fail.
+  void SetAddress(const std::string& address, Line& line) {
+    try {
+      line.value = AddressToNumber(address);
+    } catch (const Exception& e) {
+      line.error = e.Message();
+    }
   }
 
   void Find(Line& line) {
@@ -181,18 +206,68 @@
   bool FFailed = false;
 };
 
-// Reads the next batch of lines; false at the end of the input. A batch also ends where
-// the input has nothing more waiting, so lines typed by hand are answered at once.
-bool ReadBatch(std::istream& in, std::vector<std::string>& lines) {
-  lines.clear();
-  std::string line;
-  while (lines.size() < kBatchLines && std::getline(in, line)) {
+// Cuts the input into batches of lines, keeping an unfinished line for the next batch.
+class LineReader {
+public:
+  explicit LineReader(std::istream& in) : FIn(in) {}
+
+  // Reads the next batch of lines; false at the end of the input. Only the first line is
+  // waited for: a batch also ends where no further line is complete, so lines typed by
+  // hand are answered at once and a line still arriving holds up none before it.
+  bool Read(std::vector<std::string>& lines) {
+    lines.clear();
+    if (!TakeLine(lines) && !WaitForLine(lines)) return false;
+    while (lines.size() < kBatchLines) {
+      if (!TakeLine(lines) && !ReadWaiting()) break;
+    }
+    return true;
+  }
+
+private:
+  // Takes a complete line from the text read so far; without one, only the unfinished
+  // line stays in the text.
+  bool TakeLine(std::vector<std::string>& lines) {
+    const size_t end = FText.find('\n', FSearched);
+    if (end == std::string::npos) {
+      FText.erase(0, FStart);
+      FStart = 0;
+      FSearched = FText.size();
+      return false;
+    }
+    AddLine(FText.substr(FStart, end - FStart), lines);
+    FStart = FSearched = end + 1;
+    return true;
+  }
+
+  // Waits for the rest of the unfinished line (after TakeLine found no complete one). At
+  // the end of the input what there is of it counts as a line.
+  bool WaitForLine(std::vector<std::string>& lines) {
+    std::string rest;
+    if (!std::getline(FIn, rest) && FText.empty()) return false;
+    AddLine(FText + rest, lines);
+    FText.clear();
+    FSearched = 0;
+    return true;
+  }
+
+  // Adds input that is there already to the text; false if there is none.
+  bool ReadWaiting() {
+    char chunk[kReadBytes];
+    const std::streamsize count = FIn.readsome(chunk, static_cast<std::streamsize>(kReadBytes));
+    FText.append(chunk, static_cast<size_t>(count));
+    return count > 0;
+  }
+
+  static void AddLine(std::string line, std::vector<std::string>& lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
-    if (in.rdbuf()->in_avail() <= 0) break;
-  }
-  return !lines.empty();
-}
+  }
+
+  std::istream& FIn;
+  std::string FText;
+  size_t FStart = 0;     // where the next line begins in FText
+  size_t FSearched = 0;  // no line end between FStart and here
+};
 
 }  // namespace
 
@@ -208,7 +283,8 @@
     }
   } else {
     std::vector<std::string> lines;
-    while (ReadBatch(in, lines)) lookup.Batch(lines);
+    LineReader reader(in);
+    while (reader.Read(lines)) lookup.Batch(lines);
   }
   return lookup.Failed() ? 1 : 0;
 }
